When two neighbouring cells share a gridline in a Pages table, the first cell's side takes the shared segment even if that side shows nothing. A new cell's cleared borders have width 0 and alpha 0, so a cleared right or bottom side hides the real left or top border of the cell next to it, and the rule disappears from the document. A border that is visible and gets written should win the shared segment over one with no width or full transparency, whichever cell comes first. Between two sides of the same kind, the first should still win.

WriteSlice hands out gridline segments in cell order. Each cell offers its four sides, and every segment of a side is looked up in verClaims or horClaims. If the flag is already set, the side skips that segment. Otherwise it sets the flag and gives the helper its style id. The only sides kept out of this contest are those for which IsOmittedSide is true, and that check is an exact match on black, width 1, style 0 and one particular alpha.

A cleared side does not match it. CUnitCellBorderAttributes starts every side with colour 0, 0, 0, 0, style 0 and width 0, and the width of 0 already fails the comparison with 1. A cleared side is therefore treated as a real border: it claims its segments and writes a style that shows nothing. If the neighbour that shares the gridline comes later and has a visible side there, it finds the flag set and its border is lost. This depends only on the order of the cells, because a visible side in the first cell wins as it should.

Take a table of one row and two columns with tableNum 0. Cell 0 has cleared borders, and cell 1 has a left side that is red, alpha 255 and width 2. The right side of cell 0 lies on line 1, so GetVerBorderLineNum(2, 3, 1) gives 2 and flag 1 is set under the id table-border-ver-right-0-0. The left side of cell 1 also lies on line 1 and reaches the same flag, so it is skipped and its red style is never written. With the new lines, that segment is reserved before any claim is made. The right side of cell 0 leaves it alone, and cell 1 claims it as table-border-ver-left-0-1. Since the right side of cell 0 wins no segment, it leaves no style behind either.

The obvious shortcut is to make IsOmittedSide also true for cleared sides. That would remove their styles and runs everywhere, including on segments that no other cell wants, and so change the output of every table with a borderless cell. Another way is to process all visible sides first and the rest afterwards, but that would reorder the styles and runs of tables that are correct today. I prefer to keep the cell order and only make an invisible side step back where a visible one is waiting.

This requires knowing the sides of later cells in advance. A first loop over the cells builds their sides, marks the segments of the visible ones in verVisible and horVisible, and keeps the sides for the second loop, which does the claiming. I count a side as visible when its width and its alpha are both above 0, since Geometry.h documents alpha 0 as not painted. Both loops need the same segment position, so the calculation moves into one small function that also turns the helper's numbering from 1 into an index from 0.

The reservation must skip sides that IsOmittedSide leaves out. A black left side with width 1, style 0 and alpha 1 counts as visible by width and alpha, yet it is never written. If it reserved its segment, a cleared neighbour would step back for a border that never arrives, and the segment would end up with no run at all.

The decision has to be made per segment, not per side. Suppose a cleared cell 0 spans two rows in column 1, and in column 2 only the cell with index 2, in row 2, has a visible left side. Today table-border-ver-right-0-0 takes both rows. With the new lines it keeps row 1, and table-border-ver-left-0-2 takes row 2. The run for row 2 may now be appended after runs of other rows. Each run is recorded with its own k, so that is probably harmless, but it is worth checking in the helper.

A test should pin the cleared-then-visible pair on a vertical and on a horizontal gridline, and the merged cell that gives up only one of its rows. It should also check that two visible sides, or two cleared ones, still go to the first cell, and that a cleared side next to an omitted left side keeps its segment. The signature of WritePagesTable stays as it is, so the page writers that call it need no change.

@@ -7,6 +7,7 @@
  */
 #include "PagesLib/PagesTableWriter.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +49,20 @@
     return c.r == 0 && c.g == 0 && c.b == 0 && s.width == 1 && s.style == 0 && c.a == (s.left ? 1.0 : 0.0);
 }
 
+// A side without width or with a fully transparent colour shows nothing. The cleared sides of a new
+// cell are of this kind.
+bool IsVisibleSide(const CSide& s)
+{
+    return s.width > 0 && s.color->a > 0;
+}
+
+// The helper numbers the gridline segments from 1, the flags in WriteSlice count from 0.
+int GetSegmentIndex(const CSide& s, int k, int C)
+{
+    return (s.vertical ? CPagesTableHelper::GetVerBorderLineNum(s.line + 1, C + 1, k)
+                       : CPagesTableHelper::GetHorBorderLineNum(s.line + 1, C, k)) - 1;
+}
+
 // Places must already be relative to the slice and inside it, because they index the claim flags
 // and the helper's vectors without a check here.
 void WriteSlice(const nsPDFData::CLogicTable& table, const nsWriters::CColumnSlice& slice,
@@ -68,13 +83,16 @@
     // horizontal flags.
     std::vector<bool> verClaims(static_cast<size_t>(C + 1) * R, false);
     std::vector<bool> horClaims(static_cast<size_t>(C) * (R + 1), false);
+    // Segments that a visible side of some cell will be written on; invisible sides keep off them.
+    std::vector<bool> verVisible(verClaims.size(), false);
+    std::vector<bool> horVisible(horClaims.size(), false);
+    std::vector<std::array<CSide, 4>> cellSides;  // in the order of cells
     const std::wstring T = ConvertIntToWstring(ctx.tableNum, 10);
 
     for (const CPlacedCell& pc : cells) {
         const CPagesTableCellPlace& p = pc.place;
         const nsPDFData::CUnitCellBorderAttributes& b = pc.cell->m_attributes.m_borderAttr;
-        const std::wstring suffix = T + L"-" + ConvertIntToWstring(pc.index, 10);
-        const CSide sides[] = {
+        const std::array<CSide, 4> sides = {{
             {L"table-border-ver-left-", true, true, &b.m_leftColor, b.m_iLeftStyle, b.m_fLeftWidth, p.startColumn - 1,
              p.startRow, p.endRow},
             {L"table-border-ver-right-", true, false, &b.m_rightColor, b.m_iRightStyle, b.m_fRightWidth, p.endColumn,
@@ -83,19 +101,33 @@
              p.startColumn, p.endColumn},
             {L"table-border-hor-bottom-", false, false, &b.m_bottomColor, b.m_iBottomStyle, b.m_fBottomWidth,
              p.endRow, p.startColumn, p.endColumn},
-        };
+        }};
         for (const CSide& s : sides) {
+            if (IsOmittedSide(s) || !IsVisibleSide(s)) continue;
+            for (int k = s.from; k <= s.to; ++k)
+                (s.vertical ? verVisible : horVisible)[GetSegmentIndex(s, k, C)] = true;
+        }
+        cellSides.push_back(sides);
+    }
+
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const CPlacedCell& pc = cells[i];
+        const CPagesTableCellPlace& p = pc.place;
+        const std::wstring suffix = T + L"-" + ConvertIntToWstring(pc.index, 10);
+        for (const CSide& s : cellSides[i]) {
             // An omitted side claims nothing, which leaves its segments open to the neighbouring
             // cell's side.
             if (IsOmittedSide(s)) continue;
+            const bool visible = IsVisibleSide(s);
+            std::vector<bool>& claims = s.vertical ? verClaims : horClaims;
+            const std::vector<bool>& reserved = s.vertical ? verVisible : horVisible;
             std::wstring id;
             for (int k = s.from; k <= s.to; ++k) {
-                // Claim flags are numbered from 1; a segment shared by two cells goes to the first.
-                const int n = s.vertical ? CPagesTableHelper::GetVerBorderLineNum(s.line + 1, C + 1, k)
-                                         : CPagesTableHelper::GetHorBorderLineNum(s.line + 1, C, k);
-                std::vector<bool>& claims = s.vertical ? verClaims : horClaims;
-                if (claims[n - 1]) continue;
-                claims[n - 1] = true;
+                // A segment shared by two cells goes to the first visible side, or to the first
+                // side when none is visible.
+                const int n = GetSegmentIndex(s, k, C);
+                if (claims[n] || (!visible && reserved[n])) continue;
+                claims[n] = true;
                 // The style is written at the first segment the side wins, so a side whose
                 // segments are all taken leaves no unused style behind.
                 if (id.empty()) {
